When a cached enumeration is reloaded because its "ENUM" file changed, a file that is missing, cut short or damaged at that moment wipes the enumeration. The running program then holds an empty list, and the next lookup of a perfectly good name ends it. Reloading should replace the cached enumeration when the new file is sound, and otherwise leave the last good elements and values in use. The cached object must stay at its address. Loading an enumeration directly must keep its contract: false, and empty, for a bad file.

The reload handler for the "enum" extension is registered as `ReloadCached<Enum, Enums>`. That template finds the cached element and calls its `load` with the file name, ignoring the result. `Enum::load(File&)` starts with `del()`, so the old elements are gone before a single byte of the new form has been looked at. `Enum::load(const Str&)` does the same through its own `del()` when the file cannot be opened or its tag is wrong.

For a direct load this is right, because the contract says that a failed load leaves the enumeration empty. For a reload it is harmful. The cached `Enum` is shared by everything that took it from `Enums`, and `operator()` ends the program for a name it does not find. A file caught while another program is still writing it is enough to turn valid names into unknown ones.

Take an enumeration with three elements. After the four tag bytes its stored form is the version byte, the reserved byte, 64 bytes of name, a 4-byte count, 192 bytes of element names and 12 bytes of order, which makes 278 bytes for the file. Suppose the reload sees only the first 200. After the count, 126 bytes are left, while three elements need 3 * 68 = 204, so the count check fails. By then `del()` has run, and the cached enumeration has zero elements.

The simplest idea is to move `del()` to the end of `load`, so that a failure leaves the old content. I reject it because direct callers are promised an empty enumeration on false, and a half-kept state there would hide a bad file from code that goes on with the object. The difference belongs to the reload, so the handler has to decide before it touches the cached object.

To let it decide, I separate reading from taking. A small `StoredEnum` holds a name, the elements and the order, and its `read` does the checks that `load` does today: version, count against the bytes left, and the order being a permutation sorted by name. It never touches an `Enum`, so its failures are a plain `return false`. `Enum::load(File&)` then empties itself, reads into a `StoredEnum`, and takes over the blocks only on success.

The order table becomes a `Mems<Int>` while it is being read. This frees it on every failing path without a destructor of my own, and `release` hands out a block made by `Alloc` and meant for `Free`, which is what the raw `_order` pointer needs. The elements move over with `swap`, so nothing is copied except the 64 bytes of the name.

The handler itself, `ReloadEnum`, copies the rest of the file after the tag into block memory, checks that copy, rewinds it and lets the cached enumeration load from it. Checking the disk file and then opening it again would be shorter, but the file could change between the two reads, which is the very situation I want to survive. With the copy, the bytes that passed the check are the bytes that are loaded. Reading the form twice costs little for a list of names.

In the example above, `StoredEnum::read` now returns false on the same count check, `ReloadEnum` returns, and the cached enumeration still has its three elements. An order of 0, 0, 2 behaves the same way: the second 0 is already marked in `seen`, so the form is refused. Today that refusal empties the cached object; under the new handler it changes nothing. A missing file or a wrong tag stops even earlier, in `OpenEnum`, before any copy is made.

`OpenEnum` exists because both the named `load` and the reload need a file opened and moved past a matching tag. Sharing it keeps the two from disagreeing about what counts as an "ENUM" file. A name that is not cached still does nothing, since the handler returns as soon as `Enums.find` gives null.

On success the cached enumeration is filled in place, so an `Enum*` taken earlier stays valid, and I see no reason to raise the count kept in `EnumsEmptied`: that count stands for the cache being emptied, and here it is not. Pointers into the old element array still go stale after a successful reload, as they do today, because `del()` frees that array. One consequence to accept is that a deleted file now leaves the old enumeration in use until the cache is emptied. The handler returns nothing, so a refused file passes silently, also as it does today.

A test should cache a three-element enumeration, overwrite its file with a cut-short version, call `ReloadResource`, and expect the same pointer, three elements and unchanged values from `find`. The same should hold after a wrong tag, a repeated index in the order and a removed file. A sound file with a fourth element should then show up through that pointer. Finally, loading each bad file straight into a filled `Enum` should still return false and leave `elms()` at 0, which pins down that only the reload has become tolerant.

@@ -12,10 +12,40 @@
 namespace {
 const Byte ENUM_TAG[4] = {'E', 'N', 'U', 'M'};
 constexpr Int NAME_SIZE = 64;
+
+// The stored form read aside and checked, before an enumeration takes it.
+struct StoredEnum {
+  Char8           name[NAME_SIZE];
+  Mems<Enum::Elm> elms;
+  Mems<Int>       order;
+
+  Bool read(File& f); // once; false for a wrong version, data cut short or inconsistent
+};
+
+// Opens the "ENUM" file of that name and reads past its tag.
+Bool OpenEnum(File& f, const Str& name) {
+  Byte tag[4];
+  return f.readTry(name) && f.get(tag, 4) && !std::memcmp(tag, ENUM_TAG, 4);
+}
+
+// Loads the cached enumeration of the file again, in place. A file that is
+// missing or bad (caught half written, say) leaves it as it was: its users
+// would end the program on the names an empty one lacks.
+void ReloadEnum(const Str& file) {
+  Enum* cached = Enums.find(file);
+  if (!cached) return;
+  File f, form;
+  if (!OpenEnum(f, file)) return;
+  // Checked and loaded from one copy: the file may change in between.
+  form.writeMem();
+  StoredEnum check;
+  if (!f.copy(form) || !form.pos(0) || !check.read(form) || !form.pos(0)) return;
+  cached->load(form);
+}
 } // namespace
 
 MV_GLOBAL_ORDER(GlobalOrder::ENUMS) Cache<Enum> Enums(64);
-[[maybe_unused]] static const Bool EnumReloadRegistered = SetReloadHandler("enum", ReloadCached<Enum, Enums>);
+[[maybe_unused]] static const Bool EnumReloadRegistered = SetReloadHandler("enum", ReloadEnum);
 static std::atomic<UInt> EnumsEmptied{0};
 void DelEnumCache() {
   Enums.del();
@@ -65,30 +95,39 @@
   return f.writeOK();
 }
 
-Bool Enum::load(File& f) {
-  del();
+Bool StoredEnum::read(File& f) {
   if (f.left() < 1 || f.decUIntV() != 0) return false;
   Byte reserved;
   Int  n;
-  if (!f.get(&reserved, 1) || !f.get(name, NAME_SIZE) || !f.get(&n, 4)) return del(), false;
+  if (!f.get(&reserved, 1) || !f.get(name, NAME_SIZE) || !f.get(&n, 4)) return false;
   name[NAME_SIZE - 1] = 0;
   // Every element takes its name and an order entry: a count that the data
   // cannot hold is damage, not a reason to allocate.
-  if (n < 0 || I64(n) * (NAME_SIZE + 4) > f.left()) return del(), false;
-  _elms.setNum(n);
-  Alloc(_order, n);
-  if (!f.get(_elms.data(), n * NAME_SIZE) || !f.get(_order, n * 4)) return del(), false;
-  for (Int i = 0; i < n; i++) _elms[i].name[NAME_SIZE - 1] = 0;
+  if (n < 0 || I64(n) * (NAME_SIZE + 4) > f.left()) return false;
+  elms.setNum(n);
+  order.setNum(n);
+  if (!f.get(elms.data(), n * NAME_SIZE) || !f.get(order.data(), n * 4)) return false;
+  for (Int i = 0; i < n; i++) elms[i].name[NAME_SIZE - 1] = 0;
   // find relies on the order being a permutation sorted by name.
   Mems<Bool> seen;
   seen.setNum(n);
   for (Int i = 0; i < n; i++) seen[i] = false;
   for (Int k = 0; k < n; k++) {
-    Int i = _order[k];
-    if (UInt(i) >= UInt(n) || seen[i]) return del(), false;
+    Int i = order[k];
+    if (UInt(i) >= UInt(n) || seen[i]) return false;
     seen[i] = true;
-    if (k && Compare(_elms[_order[k - 1]].name, _elms[i].name, false) > 0) return del(), false;
+    if (k && Compare(elms[order[k - 1]].name, elms[i].name, false) > 0) return false;
   }
+  return true;
+}
+
+Bool Enum::load(File& f) {
+  del();
+  StoredEnum stored;
+  if (!stored.read(f)) return false;
+  std::memcpy(name, stored.name, NAME_SIZE);
+  _elms.swap(stored.elms);
+  _order = stored.order.release();
   return true;
 }
 
@@ -102,8 +141,7 @@
 
 Bool Enum::load(const Str& name) {
   File f;
-  Byte tag[4];
-  if (f.readTry(name) && f.get(tag, 4) && !std::memcmp(tag, ENUM_TAG, 4)) return load(f);
+  if (OpenEnum(f, name)) return load(f);
   del();
   return false;
 }
